Reading the header of a database file through SQLite handles failures poorly. If a connection has no open file, as with an in-memory database, the read crashes instead of giving the empty header that stands for "not a database". If SQLite can't hand over the file, its result code is ignored. And when reading the bytes or the file size fails, the result looks just like a foreign file, so an I/O error is hard to diagnose. These cases should give the empty header, and real failures should leave their reason in SQLite's error log. A file that is merely too short should stay silent.

`FileHeader::read` has two forms. The one for a connection asks `sqlite3_file_control` for the file of "main" and passes the pointer on. The one for an `sqlite3_file` calls `xRead` and `xFileSize` through `file->pMethods` and returns a zeroed header if either result is not `SQLITE_OK`. So the intended answer to trouble is already settled: a zeroed header, which callers take as "not a database". The problem is that some trouble never reaches that answer, and that the rest loses its cause on the way.

The crash comes from `file->pMethods`. SQLite has a file object for "main" even if the database is in memory, but its `pMethods` is null because no file was opened. `sqlite3_file_control` succeeds for such a connection, so checking its result alone would not help. The check belongs in the `sqlite3_file` form, directly before the pointer is used, and then it also covers a caller that passes an unopened file itself. An in-memory database is a legitimate state, so this case returns the zeroed header without a message.

The connection form also drops the result of `sqlite3_file_control`. If that call fails, `file` stays null and the next function dereferences it. This is unlikely, since a working connection has a "main" database, but the code is there for the taking. I return the zeroed header at that point and log the code, which also means that the other form needs no check for a null `file`.

The third weakness is diagnosis. A disk error and a text file give the same header, and the result code is gone once the `if` is left. The return type has no room for a reason, and callers ask simple questions of the result, such as `read(db).asks_for_write_ahead_log()`. Throwing an exception would break the rule that an unreadable file counts as no database, and it would be dangerous if the `sqlite3_file` form runs inside a VFS, where SQLite's C code is on the stack. `sqlite3_log` fits better: it comes with the library already in use, it is meant for extensions and VFS code too, and it sends nothing anywhere unless the application has configured a log callback.

Not every result other than `SQLITE_OK` deserves a message. `xRead` returns `SQLITE_IOERR_SHORT_READ` if the file has fewer than `SIZE` bytes, and an empty file that is about to become a database is the ordinary example. Logging that would fill the log with false alarms. It therefore gets its own early return, which means that the single condition over both calls has to become separate steps. The order stays the same: first the bytes, then the size.

Take a file whose `xRead` returns `SQLITE_IOERR_READ`, which is 266. Today the caller gets a zeroed header and no trace of 266. Afterwards it gets the same header, and the log receives code 266 with the text "file header: cannot read the first bytes: disk I/O error". For a connection to ":memory:", `pMethods` is null, so today the call through it crashes; afterwards the header is zeroed and the log stays quiet. A file of 99 bytes gives the short read, 522, and the same silent zeroed header as today.

The text is built in one small helper that takes the code and what could not be done, so the three messages share their form. `sqlite3_errstr` supplies the words, and the full code goes to the callback separately, so the extended part of it is not lost. The description at the top should say what happens to files that can't be read, because it speaks only of length and magic text as reasons for a zeroed header.

A test should open ":memory:" and expect that `asks_for_write_ahead_log`, `has_whole_pages` and `is_sound` are all false. A second one could use a small `sqlite3_io_methods` whose `xRead` or `xFileSize` fails, with a callback set by `SQLITE_CONFIG_LOG` before SQLite is initialized, and expect one message with the same code. With `SQLITE_IOERR_SHORT_READ` it should expect none. Successful reads still go through `return {bytes, size}`, so sound databases are judged as before.

@@ -4,6 +4,10 @@
  * stays zeroed. Its numbers are big-endian 4-byte fields at fixed offsets. `is_sound` requires
  * whole pages, a page count that fits the file when that count is valid, a known format version
  * and the application id.
+ *
+ * `read` also returns a zeroed header if there is no open file or if SQLite can't read it. The
+ * reason of a failure goes to SQLite's error log. A file that is too short or a database without a
+ * file, such as one in memory, is not a failure.
  */
 #include "libtrend/sqlite/file_header.h"
 
@@ -29,6 +33,11 @@
 constexpr std::size_t APPLICATION = 68;
 constexpr std::size_t PAGE_COUNT_VALID_FOR = 92;  ///< a value of the change counter
 
+/// Tells SQLite's error log what could not be done, and why. `code` is SQLite's result code.
+void log_failure(int code, const char* action) {
+  sqlite3_log(code, "file header: cannot %s: %s", action, sqlite3_errstr(code));
+}
+
 }  // namespace
 
 FileHeader::FileHeader(std::span<const unsigned char, SIZE> bytes, std::int64_t file_size) {
@@ -40,11 +49,22 @@
 }
 
 FileHeader FileHeader::read(sqlite3_file* file) {
+  // SQLite leaves this null if the file is not open, as for a database in memory.
+  if (file->pMethods == nullptr) return {};
+
   unsigned char bytes[SIZE] = {};
+  const int read_result = file->pMethods->xRead(file, bytes, SIZE, 0);
+  // The file is shorter than a header, so it is not a database. An empty file is common.
+  if (read_result == SQLITE_IOERR_SHORT_READ) return {};
+  if (read_result != SQLITE_OK) {
+    log_failure(read_result, "read the first bytes");
+    return {};
+  }
+
   sqlite3_int64 size = 0;
-  if (file->pMethods->xRead(file, bytes, SIZE, 0) != SQLITE_OK ||
-      file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    // If either read fails, a zeroed header is returned.
+  const int size_result = file->pMethods->xFileSize(file, &size);
+  if (size_result != SQLITE_OK) {
+    log_failure(size_result, "get the file size");
     return {};
   }
   return {bytes, size};
@@ -52,8 +72,12 @@
 
 FileHeader FileHeader::read(sqlite3* db) {
   sqlite3_file* file = nullptr;
-  // Every connection to a file has this one.
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  // Every connection has this one, but it is not open if the database is in memory.
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (result != SQLITE_OK) {
+    log_failure(result, "find the file of the connection");
+    return {};
+  }
   return read(file);
 }
 
